The colour filter tests check filtered pixel values only when R, G and B are identical. In that situation a filter that mixes up its channels, or uses one channel's edges for another, still looks right. The values that squared gradients take are checked for the two coupled variants, but not for the independent one.

Please extend the tests to filtered results of unequal channels for all three variants, and to the gradients the independent variant measures in each channel. The existing checks for equal channels must stay as strict as they are. Only the tests should change.

The value check I start from runs each colour filter on `{vImage, vImage, vImage}` and compares every channel with one grey result. It is a strict comparison, with tolerance 0.0 for the independent and the normed variant and 1e-13 for the average one. Its weakness is the input. When the three channels hold the same numbers, exchanging them changes nothing, so the check cannot tell which channel a result came from.

That hides real mistakes. If a filter wrote the solution for R into G, the equal-channel test would still pass. If the independent filter computed its diffusivity field from R and reused it for G and B, the test would also pass, because all three fields are equal anyway. These are the mistakes that a filter with three channel arguments invites.

The ramp test, `CouplingsMeasureEdgesAcrossChannels`, does use different channels, but it looks at something else. It records the arguments given to the diffusivity in a single step without presmoothing, and it does not look at the channels afterwards. Its table also has rows only for the average and the normed variant, so the independent filter's own measurements are not checked there.

For the value check I want inputs that differ between channels and still have an expected result I can derive without copying the filter's code. Proportional channels give me that. Once the diffusivity field of a step is fixed, the step is linear in the channel, and the presmoothing is linear as well. If the channels are w_R u, w_G u and w_B u, each one therefore remains its weight times a common image through all the steps.

What remains is the argument of g. The grey filter on u measures some squared gradient s. Without coupling, channel k measures w_k^2 s. The mean of the channels is (w_R + w_G + w_B)/3 times u, so the average variant measures the square of that factor times s. The normed variant adds the squared gradients and measures (w_R^2 + w_G^2 + w_B^2) s. `ScaledArgument` already feeds a multiple of s to a given g, so the grey filter can serve as the reference in every case.

I choose the weights 1, 2 and 0.5. The independent variant then needs the factors 1, 4 and 0.25, the average variant needs (3.5/3)^2 = 49/36 for all channels, and the normed variant needs 1 + 4 + 0.25 = 5.25 for all channels. The weights are pairwise different, so an exchange of two channels shows directly in the values.

An example pixel shows how far apart these cases are. Take s = 1 for u and the Perona-Malik diffusivity with lambda 1, which is 1 / (1 + s^2). With equal channels the normed filter sees 3 and g is 0.1, whichever channel is asked. With the new weights it sees 5.25 and g is about 0.035, while the average filter sees 49/36 and g is about 0.35. In the independent filter, G sees 4 and g is about 0.059, but B sees 0.25 and g is about 0.94. A field taken from the wrong channel therefore cannot go unnoticed.

The equal-channel rows stay in the same table with the weights 1, 1 and 1, their present grey factors and their present tolerances. Multiplying the grey value by 1.0 does not alter it, so the 0.0 tolerance means exactly what it means now. The test needs a new name, because equal channels become the special case. For the weighted rows I use 1e-13 throughout: the factors 49/36 and 5.25 are applied after the gradient is formed, whereas the filters combine the channels first, so the last bits may differ.

The grey reference can no longer be computed once per row, since the independent variant has a different factor for each channel. I move it into a loop over the channels. For the coupled variants this repeats the same grey run three times, which is negligible on 24 pixels and keeps the test free of a special branch. The failure message should name the channel as well as the pixel, because the channel is now the interesting part.

Proportional channels still share one edge pattern, so I also want three unrelated images. For those the coupled result has no simple grey counterpart with a nonlinear g. With g = 1 everywhere it does: the field no longer depends on the channels, and each channel must end as the grey filter leaves it. `RecordingDiffusivity` returns 1.0 for every argument, so it fits without a new class. I compare these values exactly, since the field is exactly 1 in both filters and they build the same operators from it. I also check that the filtered R differs from the input, so that a filter that does nothing cannot satisfy the test.

In the ramp test, a single expected number per row is not enough for the independent variant. It runs the grey filter on R, then on G, then on B, so in one step it asks for three fields of 12 values each. I replace the number by a list with one value per field and require 12 arguments for each listed field. The coupled rows list a single field, so they still demand exactly 12 arguments with the same values and the same tolerance of 1e-14.

The expected numbers follow from the grid. With h = 0.5, the ramp R = i_1 has the difference quotient 2 and the squared gradient 4 at every pixel, including the border, where the one-sided quotient gives the same slope. G = -i_1 also gives 4. A constant B gives 0, and B = i_2 gives 4. The independent rows are therefore 4, 4, 0 and 4, 4, 4, whereas the coupled variants condense the same channels into 0 or 8 in the first case and 4/9 or 12 in the second.

I considered replaying the arguments recorded in a coupled run into a grey filter, which would cover unrelated channels with a nonlinear g as well. That would tie the test to the order in which the pixels are visited, and nothing promises that this order is the same in every variant. An inequality such as "G changes less when R has an edge" would be easy to write, but it would accept many wrong factors. The grey equivalence gives exact expectations from the documented behaviour alone.

Taken together, the tests should pin down three things: which multiple of the squared gradient each variant feeds to g, that each result lands in its own channel, and that the independent variant measures every channel separately. No filter code has to change for this, as the expectations follow from what the three classes state about their fields. The only support needed is a small function that multiplies an image by a weight.

@@ -29,6 +29,15 @@
     MathTL::Vector<double> vB;
 };
 
+// dWeight * v, entry by entry.
+MathTL::Vector<double> scaled(const MathTL::Vector<double>& v, double dWeight) {
+    MathTL::Vector<double> vScaled = v;
+    for (size_t i = 0; i < vScaled.size(); ++i) {
+        vScaled[i] *= dWeight;
+    }
+    return vScaled;
+}
+
 struct Settings {
     double dTimeStep;
     int iIterationCount;
@@ -51,20 +60,32 @@
     return filter.presmooth(c.vR, c.vG, c.vB, iDimCount, iaDimensions);
 }
 
-// Three equal channels reproduce the grey filter: the mean of three equal values is the value
-// (up to the rounding of (R+R+R)/3), while the summed squared gradients are 3|grad u|^2, which
-// the grey filter sees exactly when its g is fed 3s.
-TEST(ColourFilter, EqualChannelsGiveTheGreyResult) {
-    struct Case {
-        const char* sName;
-        ColourRun run;
-        double dGreyFactor;
+// Channels w_k u proportional to one image reproduce the grey filter on u: every step is linear
+// once its diffusivity field is known, so channel k ends as w_k times a grey result whose g is
+// fed a multiple of s. That multiple is w_k^2 without coupling, ((w_R + w_G + w_B)/3)^2 for the
+// mean and w_R^2 + w_G^2 + w_B^2 for the summed squared gradients. Equal channels agree exactly,
+// up to the rounding of (R+R+R)/3 in the mean.
+TEST(ColourFilter, ProportionalChannelsGiveTheGreyResult) {
+    struct Case {
+        const char* sName;
+        ColourRun run;
+        double daWeights[3];
+        double daGreyFactors[3];
         double dTolerance;
     };
     const Case aCases[] = {
-        {"independent", &runFilter<IsotropicRGBindependent>, 1.0, 0.0},
-        {"average gradient", &runFilter<IsotropicRGBaverageGrad>, 1.0, 1e-13},
-        {"normed gradients", &runFilter<IsotropicRGBnormedGradients>, 3.0, 0.0},
+        {"equal, independent", &runFilter<IsotropicRGBindependent>,
+         {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.0},
+        {"equal, average gradient", &runFilter<IsotropicRGBaverageGrad>,
+         {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 1e-13},
+        {"equal, normed gradients", &runFilter<IsotropicRGBnormedGradients>,
+         {1.0, 1.0, 1.0}, {3.0, 3.0, 3.0}, 0.0},
+        {"weighted, independent", &runFilter<IsotropicRGBindependent>,
+         {1.0, 2.0, 0.5}, {1.0, 4.0, 0.25}, 1e-13},
+        {"weighted, average gradient", &runFilter<IsotropicRGBaverageGrad>,
+         {1.0, 2.0, 0.5}, {49.0 / 36.0, 49.0 / 36.0, 49.0 / 36.0}, 1e-13},
+        {"weighted, normed gradients", &runFilter<IsotropicRGBnormedGradients>,
+         {1.0, 2.0, 0.5}, {5.25, 5.25, 5.25}, 1e-13},
     };
     const Settings settings = {0.01, 3, 0.2};
     int iaDimensions[] = {0, 4, 3, 2};
@@ -72,17 +93,20 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
         DiffusionPeronaMalik peronaMalik(1.0);
-        ScaledArgument greyDiffusivity(peronaMalik, c.dGreyFactor);
-        IsotropicFilter grey(settings.dTimeStep, settings.iIterationCount, settings.dSigma,
-                             greyDiffusivity);
-        MathTL::Vector<double> vGrey = vImage;
-        ASSERT_EQ(grey.filter(vGrey, 3, iaDimensions), 0);
-
-        Channels channels = {vImage, vImage, vImage};
+        Channels channels = {scaled(vImage, c.daWeights[0]), scaled(vImage, c.daWeights[1]),
+                             scaled(vImage, c.daWeights[2])};
         EXPECT_EQ(c.run(settings, peronaMalik, channels, 3, iaDimensions), 0);
-        for (const MathTL::Vector<double>* pChannel : {&channels.vR, &channels.vG, &channels.vB}) {
+        const MathTL::Vector<double>* const apChannels[] = {&channels.vR, &channels.vG,
+                                                            &channels.vB};
+        for (int k = 0; k < 3; ++k) {
+            ScaledArgument greyDiffusivity(peronaMalik, c.daGreyFactors[k]);
+            IsotropicFilter grey(settings.dTimeStep, settings.iIterationCount, settings.dSigma,
+                                 greyDiffusivity);
+            MathTL::Vector<double> vGrey = vImage;
+            ASSERT_EQ(grey.filter(vGrey, 3, iaDimensions), 0);
             for (size_t i = 0; i < vGrey.size(); ++i) {
-                EXPECT_NEAR((*pChannel)[i], vGrey[i], c.dTolerance) << "pixel " << i;
+                EXPECT_NEAR((*apChannels[k])[i], c.daWeights[k] * vGrey[i], c.dTolerance)
+                    << "channel " << k << ", pixel " << i;
             }
         }
     }
@@ -91,20 +115,25 @@
 // On a 3 x 4 grid (h = 0.5) without presmoothing: R = i_1 and G = -i_1 cancel in the mean but
 // add up in the summed squared gradients, 2 (1/h)^2 = 8; a constant B adds nothing. With
 // B = i_2 the mean i_2/3 has the squared gradient (1/(3h))^2 = 4/9, and the sum gains 4.
+// The coupled filters measure one field for all channels; the independent one measures a field
+// for R, then G, then B, where each ramp alone has (1/h)^2 = 4.
 TEST(ColourFilter, CouplingsMeasureEdgesAcrossChannels) {
     struct Case {
         const char* sName;
         ColourRun run;
         double dBlueSlope;
-        double dExpected;
-    };
-    const Case aCases[] = {
-        {"opposite ramps, average gradient", &runFilter<IsotropicRGBaverageGrad>, 0.0, 0.0},
-        {"opposite ramps, normed gradients", &runFilter<IsotropicRGBnormedGradients>, 0.0, 8.0},
+        std::vector<double> vdFields; // the expected value of each field, in order
+    };
+    const Case aCases[] = {
+        {"opposite ramps, independent", &runFilter<IsotropicRGBindependent>, 0.0, {4.0, 4.0, 0.0}},
+        {"opposite ramps, average gradient", &runFilter<IsotropicRGBaverageGrad>, 0.0, {0.0}},
+        {"opposite ramps, normed gradients", &runFilter<IsotropicRGBnormedGradients>, 0.0, {8.0}},
+        {"blue ramp along axis 2, independent", &runFilter<IsotropicRGBindependent>, 1.0,
+         {4.0, 4.0, 4.0}},
         {"blue ramp along axis 2, average gradient", &runFilter<IsotropicRGBaverageGrad>, 1.0,
-         4.0 / 9.0},
+         {4.0 / 9.0}},
         {"blue ramp along axis 2, normed gradients", &runFilter<IsotropicRGBnormedGradients>, 1.0,
-         12.0},
+         {12.0}},
     };
     int iaDimensions[] = {0, 3, 4};
     for (const Case& c : aCases) {
@@ -121,11 +150,44 @@
         }
         RecordingDiffusivity recorder;
         EXPECT_EQ(c.run({0.01, 1, 0.0}, recorder, channels, 2, iaDimensions), 0);
-        ASSERT_EQ(recorder.vArguments.size(), 12u);
-        for (size_t i = 0; i < 12; ++i) {
-            EXPECT_NEAR(recorder.vArguments[i], c.dExpected, 1e-14) << "pixel " << i;
+        ASSERT_EQ(recorder.vArguments.size(), 12 * c.vdFields.size());
+        for (size_t i = 0; i < recorder.vArguments.size(); ++i) {
+            EXPECT_NEAR(recorder.vArguments[i], c.vdFields[i / 12], 1e-14)
+                << "field " << i / 12 << ", pixel " << i % 12;
         }
     }
+}
+
+// With g = 1 everywhere the field does not depend on the channels, so no coupling shows: three
+// unrelated channels each end as the grey filter leaves them.
+TEST(ColourFilter, ConstantDiffusivityGivesEachChannelItsGreyResult) {
+    struct Case {
+        const char* sName;
+        ColourRun run;
+    };
+    const Case aCases[] = {
+        {"independent", &runFilter<IsotropicRGBindependent>},
+        {"average gradient", &runFilter<IsotropicRGBaverageGrad>},
+        {"normed gradients", &runFilter<IsotropicRGBnormedGradients>},
+    };
+    const Settings settings = {0.01, 3, 0.2};
+    int iaDimensions[] = {0, 4, 3, 2};
+    const Channels image = {unevenImage(24, 0.3), unevenImage(24, 1.7), unevenImage(24, 4.1)};
+    RecordingDiffusivity one;
+    IsotropicFilter grey(settings.dTimeStep, settings.iIterationCount, settings.dSigma, one);
+    Channels expected = image;
+    for (MathTL::Vector<double>* pChannel : {&expected.vR, &expected.vG, &expected.vB}) {
+        ASSERT_EQ(grey.filter(*pChannel, 3, iaDimensions), 0);
+    }
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        Channels channels = image;
+        EXPECT_EQ(c.run(settings, one, channels, 3, iaDimensions), 0);
+        EXPECT_EQ(valuesOf(channels.vR), valuesOf(expected.vR));
+        EXPECT_EQ(valuesOf(channels.vG), valuesOf(expected.vG));
+        EXPECT_EQ(valuesOf(channels.vB), valuesOf(expected.vB));
+    }
+    EXPECT_NE(valuesOf(expected.vR), valuesOf(image.vR));
 }
 
 // The presmoothing is the same linear step for every coupling: each channel ends as the grey
